The tests never check that an interstitial milestone, or a rewarded one with its switches on, actually reaches a tracking service. Cover a rewarded milestone that has both switches but no token, and the sending of a repeated interstitial value, so that lost or mixed-up reports are caught.

The repeated-value test ends by checking that the native manager and the facade finish their start. It never sends the interstitial milestone, so a kept entry that never reached a service would go unnoticed. The rewarded test just before it ends with the check that the flag Rw_7 is 1. A flag only says that the milestone was reached, so it proves nothing about what a service recorded.

Both counters deserve a real send, because each has its own table and its own TrySend function in AppTrackingManager. For the rewarded counter I choose an entry with an empty token and both switches on. The token and the switches are independent settings, and this combination shows that a missing token silences the attribution service alone. With value 7, the prefix rw_ and the app-event name Rewarded, I expect two tracking lines. The first is the app event named Rewarded with valueToSum 7, and the second is the analytics event named rw_7. I compare whole JSON objects, so a stray token or a wrong service name fails too. This gets its own test, because its outcome differs from that of a milestone which is only flagged.

The interstitial case fits in the existing repeated-value test, where the start with the duplicate has already happened. Today that test makes no send at all. Calling TrySendInterstitialWatchedEvent(5) twice should give exactly one line, with the token first, and leave Iw_5 at 1. If the later entry replaced the first one, the token would differ. If the flag were ignored, there would be two lines.

I put these calls after the start checks, so whatever sending logs cannot affect checks made earlier in the test. The platforms probably run in a fixed order, attribution first, then app event, then analytics event, and the rewarded test relies on that order for its two lines. No production code has to change.

@@ -112,6 +112,22 @@
     EXPECT_EQ(Platform::SettingsStore::GetInt("Rw_7", 0), 1);
 }
 
+TEST_F(TrackingTest, ARewardedMilestoneWithoutATokenStillReachesTheEventServices) {
+    Start([](MarketingConfigs& c) {
+        c.AppTrackingRewardedWatchedGameEvents.PrefKeyPrefix = "Rw_";
+        c.AppTrackingRewardedWatchedGameEvents.FirebaseEventKeyPrefix = "rw_";
+        c.AppTrackingRewardedWatchedGameEvents.FacebookEventKey = "Rewarded";
+        // The empty token silences the attribution service alone; the switches work without it.
+        c.AppTrackingRewardedWatchedGameEvents.GameEventDatas = {GameEventData{7, "", true, true}};
+    });
+    MarketingManager::AppTracking()->TrySendRewardedWatchedEvent(7);
+    const auto lines = TrackingLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], nlohmann::json::parse(
+                            R"({"kind":"tracking","service":"app_event","name":"Rewarded","valueToSum":7})"));
+    EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"kind":"tracking","service":"analytics_event","name":"rw_7"})"));
+}
+
 TEST_F(TrackingTest, ARepeatedValueKeepsItsFirstEntryAndTheLaterManagersStart) {
     // The capture opens before Start because the repeated value is reported while the managers are
     // starting.
@@ -134,6 +150,13 @@
     ASSERT_NE(MarketingManager::Native(), nullptr);
     EXPECT_TRUE(MarketingManager::Native()->IsInitialized());
     EXPECT_TRUE(MarketingManager::Instance()->IsInitialized());
+    // Only the kept entry is sent, and its flag stops the second call.
+    MarketingManager::AppTracking()->TrySendInterstitialWatchedEvent(5);
+    MarketingManager::AppTracking()->TrySendInterstitialWatchedEvent(5);
+    const auto lines = TrackingLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["token"], "first");
+    EXPECT_EQ(Platform::SettingsStore::GetInt("Iw_5", 0), 1);
 }
 
 TEST_F(TrackingTest, APurchaseWithATokenGoesToTheAttributionServiceWithItsRevenue) {
